Reading an object stream from a sequential device such as a socket or a process fails as soon as the device has nothing ready, even though more data is still on its way. A slow sender then looks like a truncated stream. When such a device can wait for more data, reading should wait for a bounded time and continue, failing only if nothing comes or the device reports an error.

Both places that read from the device test the result with `got <= 0`, so zero and a negative value mean the same thing. For a file, zero really is the end. For a socket or a running `QProcess`, `QIODevice::read` also returns zero when the connection is open and nothing has arrived yet. `FillBuffer` then clears `buffer_` as if the data had ended, and the large-block branch of `ReadRaw` throws `ReadError`. Whether a valid stream can be read therefore depends on how fast the sender is.

Two examples show this. Suppose a socket has delivered four bytes and the next refill asks for `kReadAhead`, which is 8192. Today `read` returns 0 and the refill fails. With a wait in between, if 100 bytes then arrive, `got` is 100 and the buffer holds them. In the direct branch, suppose `count` is 50000 and the first read delivers 30000. The loop asks for the remaining 20000, gets 0 and throws. After the change it waits, takes what has arrived and goes on.

I put the wait into one helper, `ReadSome`, because both reads need the same rule and must not drift apart. It waits only when `read` returned exactly zero and `isSequential()` is true, so a file at its end still fails at once, and a negative result is never retried. Checking `bytesAvailable()` before each read would not help, since zero there is just as ambiguous. Waiting inside the loop of `ReadRaw` alone would leave refills broken. The helper repeats the read for as long as `waitForReadyRead` returns true, because a wake-up does not guarantee that the following read yields a byte, for example when a device in text mode drops a carriage return.

The wait needs a limit, and I take 30000 milliseconds, the default that Qt's sockets and processes use. If it runs out, the helper returns zero and the existing failure handling applies unchanged. Callers will notice one difference: on an open but silent connection, a truncated stream or an overlong declared length may now block for up to 30 seconds before failing. Each arrival starts a new wait, so this limits silence and not the total reading time. Devices that do not implement waiting inherit `QIODevice::waitForReadyRead`, which returns false immediately, so they behave as before.

A test can use a small sequential `QIODevice` that returns zero between chunks and releases the next chunk from its `waitForReadyRead` override. It should cover a gap during a small read and another during a request above 8192 bytes, and compare all the bytes. A second device whose wait returns false should still end in `ObjectStreamError`, and one whose `read` returns -1 should fail without being asked to wait. The comment in `ReadRaw` says that only zero or an error fails, so it has to mention the wait as well.

@@ -31,6 +31,22 @@
 constexpr qint64 kGrowthStep = 1 << 20;
 // Nested lists, collections and objects; far beyond any real window definition.
 constexpr int kMaxDepth = 512;
+// How long one read waits for a silent sequential device, in milliseconds; the default that
+// Qt's sockets and processes use.
+constexpr int kReadyReadTimeout = 30000;
+
+// Reads up to count bytes from the device. A socket or a process returns zero while nothing has
+// arrived yet, so on a sequential device zero is first answered by waiting for more. The read is
+// repeated after each successful wait, because even then it may yield nothing. Zero is returned
+// only when the wait fails or runs out, and callers treat it as the end of data; devices that
+// cannot wait fail the wait at once. An error (a negative result) is never retried.
+qint64 ReadSome(QIODevice& device, char* target, qint64 count)
+{
+    qint64 got = device.read(target, count);
+    while (got == 0 && device.isSequential() && device.waitForReadyRead(kReadyReadTimeout))
+        got = device.read(target, count);
+    return got;
+}
 
 // Counts one level of nesting in the reader's depth_ for as long as a list, collection or object
 // entry is being read. Past kMaxDepth the constructor undoes its own increment before throwing,
@@ -125,7 +141,7 @@
     if (!device_)
         return false;
     buffer_.resize(kReadAhead);
-    const qint64 got = device_->read(buffer_.data(), kReadAhead);
+    const qint64 got = ReadSome(*device_, buffer_.data(), kReadAhead);
     if (got <= 0) {
         buffer_.clear();
         bufferPos_ = 0;
@@ -147,9 +163,9 @@
         if (buffered == 0) {
             if (device_ && count >= kReadAhead) {
                 // Large blocks go straight from the device.
-                const qint64 got = device_->read(target, count);
-                // A short read only advances; the loop asks again for the rest, and only zero or
-                // an error fails.
+                const qint64 got = ReadSome(*device_, target, count);
+                // A short read only advances; the loop asks again for the rest, and only an error
+                // or zero, which ReadSome returns after any waiting is over, fails.
                 if (got <= 0)
                     throw ObjectStreamError::ReadError();
                 target += got;
